The stock tests compare the ledger of a year row by row for all companies together, but not for a single company. With one company chosen, a movement listed under the wrong store or a wrong opening balance can pass unnoticed if the total still comes out right. Please check the 2024 ledger of company A and of company B line by line, for the product and the fertiliser. Check also each company's stock at the end of 2023, which the opening balance rests on, and the number of rows and the opening row of the ledger loaded into a grid.

The ledger functions take a company, and an empty text means all of them. The row-by-row test passes `{}` for the company to both `movimentiMagFITO` and `movimentiMagFERTI`, so the order, the labels and the quantities of the rows are compared there for all companies together. The table of cases for the available quantity does ask about company A and company B, but it holds one figure for the available stock and one for the ledger's current-stock row. A figure like 44 says nothing about which rows stand under it.

The gap matters because a company's ledger is a selection, and a selection can go wrong in ways that a total hides. If the opening row and a movement of the year were off by opposite amounts, the first row would still read 44. The estate has a good trap for this: the treatment of 10 April 2024 treats company B but draws 6 from company A's store. The row must therefore appear in A's ledger and be absent from B's.

I work the expected rows out from the fixture's movements. For company A, 2023 holds a treatment of 7 and an app unload of 1, so the opening row of 2024 is -8. The initial stock is 10, the load D1 is 50, the treatment of 10 April is -6 and today's app unload is -2. These add up to 44, which agrees with the figure that the case table already has for A's current stock.

For company B, 2023 holds only the load of 20, so the opening row is 20. Then come the initial 10, the unload D2 of -8, the app unload of -1.5 on 20 April and today's treatment of -3. The sum is 17.5, the figure that the grid test also explains in its comment. Both companies have six rows, but different ones. A's list has a load and no unload document, while B's has the reverse.

The negative opening of A deserves an explicit check. The opening row is a balance of movements without the product's initial stock, so a value below zero is correct there, even though it looks odd beside the label `kLedgerOpening`. The ledger of all companies opens with 12, which never shows this. A future change that hid or clamped a negative opening would be caught by the row for A itself, while the present expectations would catch it only through the totals of A's ledger.

I also want the closing stock of 2023 per company in the case table. On 31 December 2023 company A has 10 - 7 - 1 = 2 and company B has 10 + 20 = 30. The app unload of A is dated 30 December, so it is already counted in the available quantity, which leaves out only the app unloads of the day asked. The available quantity and the ledger therefore give the same figure in both cases. Taking the initial 10 away gives -8 and 20, exactly the two opening rows of 2024, so the two tests support each other from either side of the year's end.

To ask for one company's rows I need the choice between the FITO and the FERTI function a third time. It is already written out as a conditional expression in two tests, with the id and the other arguments repeated in both branches. I prefer a small `ledger` helper in the fixture, next to `company` and `treatment`, which it can use to translate 0 into an empty text. The two existing places then call it with the same arguments as before: `c.company` and `c.leftOut` in the case table, and 0 for all companies in the row-by-row test.

The company lists could go into the existing row-by-row test as further cases. I keep them in a test of their own, because the existing expected list has its own explanation of the opening 12 and of the order of rows on the same day, and a failure named after one company is easier to place. The new test compares the date, the label, the quantity and the document number. I leave the unit out, since the existing test already covers it and choosing a company should have no bearing on it.

The grid form is the other place where one company is asked for. There `ASSERT_GT(q.count(), 2)` accepts any ledger of three rows or more, so a grid that lost three of B's six rows would still pass as long as the first row read 17.5. With the count fixed at 6 and the last row checked as the opening with 20, the grid has to hold the ledger from its first row to its last. The assertion on the count also protects the read of row 5 that follows it.

In the new test the size is asserted before the loop, because both lists are read by the same index. The trace names the kind and the company, so a failure says which of the four ledgers is wrong. The expectations follow from the fixture's movements and from totals that the tests already hold, so the program itself needs no change.

@@ -34,6 +34,13 @@
     // treatment left out. The cases write 0 for that, and these two helpers translate it.
     static QString company(int c) { return c ? QString::number(c) : QString(); }
     static QString treatment(int t) { return t ? QString::number(t) : QString(); }
+    // The ledger of the estate's product or fertiliser, asked of the function of its kind.
+    static QList<LedgerRow> ledger(const E::Kind& k, int c, int year, const QDateTime& upTo, int leftOut = 0) {
+        const QString id = QString::number(k.id);
+        return k.name == QLatin1String("FITO")
+                   ? movimentiMagFITO(id, company(c), year, upTo, treatment(leftOut))
+                   : movimentiMagFERTI(id, company(c), year, upTo, treatment(leftOut));
+    }
 };
 
 // The available quantity and the ledger's current-stock row on the same
@@ -69,6 +76,8 @@
         {"treatment left out", E::today(), 0, true, E::kTreatmentForB, "59.5", "57.5"},
         {"company A, treatment left out", E::today(), E::kCompanyA, true, E::kTreatmentForB, "52", "50"},
         {"today's treatment left out", E::today(), E::kCompanyB, true, E::kTreatmentToday, "20.5", "20.5"},
+        {"company A, last day of last year", QDate(2023, 12, 31), E::kCompanyA, true, 0, "2", "2"},
+        {"company B, last day of last year", QDate(2023, 12, 31), E::kCompanyB, true, 0, "30", "30"},
     };
     // Products and fertilisers have the same movements in the estate, so one table of cases serves
     // both and any difference between the two paths shows up.
@@ -83,11 +92,7 @@
                       D(c.available));
             // The ledger is asked at midnight and still counts the unload made at 8:00 that day,
             // so here too the day decides and not the time.
-            const auto rows = k.name == QLatin1String("FITO")
-                                  ? movimentiMagFITO(QString::number(k.id), company(c.company), c.day.year(),
-                                                     QDateTime(c.day, QTime(0, 0)), treatment(c.leftOut))
-                                  : movimentiMagFERTI(QString::number(k.id), company(c.company), c.day.year(),
-                                                      QDateTime(c.day, QTime(0, 0)), treatment(c.leftOut));
+            const auto rows = ledger(k, c.company, c.day.year(), QDateTime(c.day, QTime(0, 0)), c.leftOut);
             ASSERT_FALSE(rows.isEmpty());
             // The current-stock row is dated 31 December and comes first.
             EXPECT_EQ(rows.first().azione, kLedgerCurrent);
@@ -125,9 +130,7 @@
     };
     for (const E::Kind& k : E::kinds()) {
         SCOPED_TRACE(k.name);
-        const auto rows = k.name == QLatin1String("FITO")
-                              ? movimentiMagFITO(QString::number(k.id), {}, 2024, QDateTime(E::today(), QTime(10, 0)), {})
-                              : movimentiMagFERTI(QString::number(k.id), {}, 2024, QDateTime(E::today(), QTime(10, 0)), {});
+        const auto rows = ledger(k, 0, 2024, QDateTime(E::today(), QTime(10, 0)));
         // Checked first and with an assertion, since the loop reads both lists by the same index.
         ASSERT_EQ(rows.size(), expected.size());
         for (int i = 0; i < rows.size(); ++i) {
@@ -137,6 +140,46 @@
             EXPECT_EQ(rows[i].um, std::get<2>(expected[i]));
             EXPECT_EQ(rows[i].qta.value(), D(std::get<3>(expected[i])));
             EXPECT_EQ(rows[i].numeroDocInterno, std::get<4>(expected[i]));
+        }
+    }
+}
+
+// The ledger of one company has the initial 10 whole and the movements of that company's store
+// alone: the treatment of 10 April stands under A, whose store fed it, and not under B.
+TEST_F(StockTest, TheLedgerOfOneCompanyShowsTheRowsOfItsOwnStore) {
+    using R = std::tuple<QDate, QString, const char*, QString>;
+    const struct {
+        int company;
+        QList<R> expected;
+    } cases[] = {
+        // The opening row is what 2023 moved: -7 - 1 for A, below zero, and the load of 20 for B.
+        {E::kCompanyA,
+         {{QDate(2024, 12, 31), kLedgerCurrent, "44", ""},
+          {QDate(2024, 5, 15), kLedgerApp, "-2", ""},
+          {QDate(2024, 4, 10), kLedgerTreatment, "-6", ""},
+          {QDate(2024, 2, 10), kLedgerLoad, "50", "D1"},
+          {QDate(2024, 1, 1), kLedgerInitial, "10", ""},
+          {QDate(2024, 1, 1), kLedgerOpening, "-8", ""}}},
+        {E::kCompanyB,
+         {{QDate(2024, 12, 31), kLedgerCurrent, "17.5", ""},
+          {QDate(2024, 5, 15), kLedgerTreatment, "-3", ""},
+          {QDate(2024, 4, 20), kLedgerApp, "-1.5", ""},
+          {QDate(2024, 3, 5), kLedgerUnload, "-8", "D2"},
+          {QDate(2024, 1, 1), kLedgerInitial, "10", ""},
+          {QDate(2024, 1, 1), kLedgerOpening, "20", ""}}},
+    };
+    for (const E::Kind& k : E::kinds()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(k.name) + ", company " + std::to_string(c.company));
+            const auto rows = ledger(k, c.company, 2024, QDateTime(E::today(), QTime(10, 0)));
+            ASSERT_EQ(rows.size(), c.expected.size());
+            for (int i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(rows[i].date, std::get<0>(c.expected[i]));
+                EXPECT_EQ(rows[i].azione, std::get<1>(c.expected[i]));
+                EXPECT_EQ(rows[i].qta.value(), D(std::get<2>(c.expected[i])));
+                EXPECT_EQ(rows[i].numeroDocInterno, std::get<3>(c.expected[i]));
+            }
         }
     }
 }
@@ -305,7 +348,10 @@
     // and for its viewport, or the grid would stay frozen on the screen.
     EXPECT_TRUE(dbg.updatesEnabled());
     EXPECT_TRUE(dbg.viewport()->updatesEnabled());
-    ASSERT_GT(q.count(), 2);
+    // The grid holds B's whole ledger, down to the opening row with the load of 2023.
+    ASSERT_EQ(q.count(), 6);
+    EXPECT_EQ(q.value(5, QStringLiteral("AZIONE")).toString(), kLedgerOpening);
+    EXPECT_EQ(Decimal::fromVariant(q.value(5, QStringLiteral("QTA"))), D("20"));
     EXPECT_EQ(q.value(0, QStringLiteral("AZIONE")).toString(), kLedgerCurrent);
     // Company B alone: 10 + 20 - 8 - 3 - 1.5 = 17.5, the same as in the cases of the available
     // quantity.
